Value boxes show names for some parameter steps, for example "Single" and "Multi" for the multi mode, but they only understand numbers when the user types. Typing a name is read as a missing number, so "Multi" silently selects the first step, "Single". Let a typed text that does not begin with a number select the step that shows this text, ignoring case and surrounding spaces. Texts that begin with a number, and texts that match no step, must keep giving the values they give today.

The two static text functions are meant to be counterparts: `textFromValue` produces what a bound widget shows, and `valueFromText` turns what the user types back into a plain value. At present the second one starts with `text.getDoubleValue()` and works only with the resulting number. A text without a number at its start yields 0, and the entry rule of the record is then applied to that 0. A name that the widget itself displays therefore cannot be typed back into it.

The multi mode record makes the fault concrete. The parameter table documents its steps as "Single" and "Multi", so the plain values are 0 and 1. Typing "Multi" gives `v = 0.0f` today, and the plain number rule returns it unchanged, which is the step "Single". The user asks for one mode and gets the other, with nothing to say that the text was not understood.

The table has a `valueNames` field, and comparing the typed text with those names is the obvious first idea. It is too narrow, because the table's own description says that most records have no names there and show the texts of their engine parameter instead. Asking `textFromValue` for the text of each step covers both sources, and it compares against exactly what the widget displays. The pages already call `textFromValue` with a step index to fill a menu, so a step index is a legitimate plain value to pass for a discrete record.

To walk the steps I need to know which plain values a record can stop at. For a discrete record these are 0 to `numValues - 1` in whole steps. The records with special entry rules other than octave differ: their arms return an index divided by 128 or 64, or multiplied by 0.125. I describe both cases with one small `StepGrid`, which holds the last step and the step size. A continuous record with the plain number rule has `numValues` 0, so its last step is -1 and the search loop does not run.

Having that description, I do not want the same limits and divisors repeated in the entry rules, where they could drift apart from the search. The detune, wave, oscillator volume, LFO rate and 127-step arms therefore take their upper limit and step size from the grid. The results stay identical: 1/128, 1/64 and 0.125 are powers of two, so multiplying a small integer by them in double is exact, just as the present float division is. A typed detune of -3 still becomes index 61 and then 61/128, which is 0.4765625.

The delicate question is which texts the search may see. If it compared every text, a record whose steps show the numbers "1" to "8" would change meaning: "3" would find the step at index 2, while the number rule returns 3 today. I therefore let the search run only when the text does not begin with a number. The check accepts an optional sign followed by a digit, or by a decimal point and a digit, so "64", "-3" and "+.5" all go straight to the existing rules.

The consequence is that a step text such as "1/4", if a record shows one, is still read as the number 1. I accept that on purpose. Matching such texts first would alter results that callers get now, and separating a ratio from a number with a unit after it would need a rule of its own. The aim here is to make words work without touching numeric entry at all.

Matching is on the whole text, without regard to case and after trimming both sides, so " multi " finds "Multi". I considered accepting a unique beginning of a name as well, but an ambiguous beginning would have to fall back to 0, and that is the same silent wrong choice I am trying to remove. If two steps show the same text, the lower one wins, because the loop goes upwards and returns at the first match. The user could not tell the two apart in the display anyway.

Texts that match nothing fall through to the present code. An empty text is excluded before the search, since it could otherwise match a step whose text happens to be empty. A word like "abc" still gives 0 for a plain number record, and for an LFO rate it still gives step 1, because the arm replaces any number that is not above 0 by 1. The comment on that arm says that text with no number takes step 1, which would no longer be the full truth, so I reword it.

A typed LFO rate of 0.5 deserves care. It is above 0, so the arm passes it to `indexOf`, which truncates it to index 0, and the result is 0. Raising the lower limit to 1 in the grid would look tidy but would change that result, so the grid starts at 0 for every record and the arm keeps its lower limit of 0. The wave arm likewise keeps its own truncation without the 0.0001, as its comment explains.

For cost, the search formats at most one text per step, and it does so only for a typed text that does not begin with a number. `PrintParam` is documented as keeping no state, so calling it repeatedly has no side effects beyond registering the engine table on first use. An index outside the parameter table gets an empty grid, so `valueFromText` keeps treating it as a plain number. The signature does not change, and the function that `addComponent` hands to the widgets needs no attention.

A test should pin "Multi", "multi" and " Multi " on `kMultiMode` to 1, and "Single" to 0. It should also walk the discrete records and check that a step text which does not begin with a number comes back as a value showing the same text; comparing texts rather than indices allows for duplicates. On the numeric side, "64" on the filter cutoff must stay 0.5, "-3" on a detune record must stay 61/128, and "abc" must stay 0 on a plain number record and 1/128 on an LFO rate.

@@ -3,7 +3,8 @@
  * its host id, labels it from the parameter table and keeps an Element record. resized places
  * every bound widget at its design rectangle times the pane's scale. The static text functions
  * convert between a record's plain value and the text the widgets show and accept, with
- * valueFromText snapping typed numbers to the steps of each entry kind.
+ * valueFromText snapping typed numbers to the steps of each entry kind and taking the text a step
+ * shows (a name such as "Multi") for that step.
  */
 #include "ui/toolkit/EditorPane.h"
 
@@ -12,10 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool isRecord(int recordIndex) { return recordIndex >= 0 && recordIndex < DSPParams::kNumInfos; }
+
+// The evenly spaced plain values of a record: step 0 to last, each size
+// apart. last is -1 for a record without steps.
+struct StepGrid {
+    int last = -1;
+    double size = 1.0;
+
+    double valueOf(int step) const { return step * size; }
+};
+
+StepGrid gridOf(int recordIndex) {
+    if (!isRecord(recordIndex))
+        return {};
+    const DSPParams::Info& info = DSPParams::Infos[recordIndex];
+    using Entry = DSPParams::Entry;
+    switch (info.entry) {
+    case Entry::Detune:
+    case Entry::LfoRate:
+    case Entry::Steps127: return {127, 1.0 / 128.0};
+    case Entry::Wave: return {63, 1.0 / 64.0};
+    case Entry::OscVolume: return {7, 0.125};
+    case Entry::Octave:
+    case Entry::Number: break;
+    }
+    // A continuous record has numValues 0, so no steps.
+    return {info.numValues - 1, 1.0};
+}
 
 // x + 0.0001 in double precision truncated toward zero, then limited to
 // [lo, hi]. Values far outside any range (or not finite) only need to land
@@ -26,6 +55,31 @@
         return std::clamp(0, lo, hi);
     const double limited = std::clamp(x + 0.0001, -1.0e9, 1.0e9);
     return std::clamp(static_cast<int>(limited), lo, hi);
+}
+
+// Whether trimmed text begins with a number: an optional sign, then a digit
+// or a decimal point and a digit.
+bool startsWithNumber(const juce::String& text) {
+    const int first = text.startsWithChar('-') || text.startsWithChar('+') ? 1 : 0;
+    if (text[first] == '.')
+        return juce::CharacterFunctions::isDigit(text[first + 1]);
+    return juce::CharacterFunctions::isDigit(text[first]);
+}
+
+// The value of the first step that shows this text, whatever its case.
+// Nothing for text that begins with a number: that is always read as one,
+// also where the steps themselves show numbers.
+std::optional<double> valueFromName(int recordIndex, const juce::String& text) {
+    const juce::String typed = text.trim();
+    if (typed.isEmpty() || startsWithNumber(typed))
+        return std::nullopt;
+    const StepGrid grid = gridOf(recordIndex);
+    for (int step = 0; step <= grid.last; ++step) {
+        const double value = grid.valueOf(step);
+        if (EditorPane::textFromValue(recordIndex, value).trim().equalsIgnoreCase(typed))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,26 +147,30 @@
 }
 
 double EditorPane::valueFromText(int recordIndex, const juce::String& text) {
+    if (const std::optional<double> named = valueFromName(recordIndex, text))
+        return *named;
     // The number at the start of the text (0 when there is none), read the
     // same way whatever the host's C locale is.
     float v = static_cast<float>(text.getDoubleValue());
     if (std::isnan(v))
         v = 0.0f;
+    const StepGrid grid = gridOf(recordIndex);
     using Entry = DSPParams::Entry;
     switch (isRecord(recordIndex) ? DSPParams::Infos[recordIndex].entry : Entry::Number) {
     // Typed octave 0 becomes 2.
     case Entry::Octave: return v + 2.0f;
     // Typed detune -3 gives index 61, so 61/128.
-    case Entry::Detune: return static_cast<float>(indexOf(v + 64.0f, 0, 127)) / 128.0f;
+    case Entry::Detune: return grid.valueOf(indexOf(v + 64.0f, 0, grid.last));
     case Entry::Wave: {
         // Truncated without the 0.0001 of the other rules.
         const float limited = std::clamp(v, -1.0f, 64.0f);
-        return static_cast<float>(std::clamp(static_cast<int>(limited), 0, 63)) / 64.0f;
+        return grid.valueOf(std::clamp(static_cast<int>(limited), 0, grid.last));
     }
-    case Entry::OscVolume: return static_cast<float>(indexOf(v, 0, 7)) * 0.125f;
-    // Typed 0 or less, and text with no number, take rate step 1.
-    case Entry::LfoRate: return static_cast<float>(indexOf(v > 0.0f ? v : 1.0f, 0, 127)) / 128.0f;
-    case Entry::Steps127: return static_cast<float>(indexOf(v, 0, 127)) / 128.0f;
+    case Entry::OscVolume: return grid.valueOf(indexOf(v, 0, grid.last));
+    // Typed 0 or less, and text that is neither a number nor the text of a
+    // step, take rate step 1.
+    case Entry::LfoRate: return grid.valueOf(indexOf(v > 0.0f ? v : 1.0f, 0, grid.last));
+    case Entry::Steps127: return grid.valueOf(indexOf(v, 0, grid.last));
     case Entry::Number: break;
     }
     return v;
